The structural key writes a subtree that occurs again as a reference to its first place, but the tests pin that down only for simple shapes. The two walk-order tests say nothing about repeats for trees that have none. Please cover repeated unary, comparison and select subtrees, references that follow earlier references, a repeated subtree that contains a reference, and trees that differ only in what they refer to. Also check that the key ignores node sharing and argument names, and that several references are hashed in order. A mistake here could let two different kernels share one cache entry.

The contract of `KernelKey` is that a non-leaf subtree the walk has already written is replaced by the code 90, and that `repeats` records the position in `ops` where that subtree first stands. The key is meant to depend on the structure of the tree alone. `fingerprint` only picks a bucket and equal keys decide a hit, so a wrong or missing entry in `repeats` is a correctness problem and not just a loss of compactness.

The two walk-order tests show the first gap. Each of them checks `ops`, `consts` and `arg_slots` and then ends. For Add(Mul(arg 1, 2.0), arg 0), the slots are expected to be 1 and 0, but a key that also carried a stray entry such as 3 in `repeats` would pass. The contract says a tree without repeated subtrees has no repeats, so both tests should state that the vector is empty.

The second gap is the kind of subtree that repeats. The squaring chain repeats products, and `(x + y) * (x + y)` repeats a sum, so both have a binary operator at the root of the repeated subtree. A walk that treated a Select or a unary node differently would not be noticed there. The codes for these variants come from separate ranges and constants, so I want one case per operator variant.

For that I build each subtree once alone and once as both operands of a product. If the subtree repeats nothing within itself, the product's key must be 32, then the codes of the subtree alone, then 90, with `repeats` holding 1. The constants and slots must equal those of the single subtree. For Tan of arg 0 this gives 32, 22, 1, 90. Deriving the expectation from the single key avoids four hand-written tables, while the layout of a Select is already fixed literally by the variant test.

Deriving one key from another has a weakness: if the single key were wrong in the same way, the comparison would agree with itself. I accept that because the fixed parts, 32, 90 and the place 1, are still literals, and I also require that the single key has no repeats. A trace message with the root code tells me which subtree failed, since all four run through one loop.

The third gap is what a place counts. In the squaring chain all the products are written before any second operand is reached, so no new subtree is written after a repeat code. An implementation that forgot to count repeat codes would still give the right places there. I need a tree where a subtree is first written after an earlier repeat.

The tree (-x * -x) + (tan y * tan y) does this. Its codes are 30, 32, 10, 1, 90, 32, 22, 1, 90, so Neg stands at 2 and Tan at 6, and `repeats` must be 2 then 6. If the repeat code at 4 were not counted, Tan would be recorded at 5. The same test also uses (-x * -x) + -x, whose codes end in two repeats that must both name 2, the first occurrence, and not the position of the previous repeat.

Nesting needs its own case. In ((x + y) * -(x + y)) + -(x + y), the sum is written at 2 and the negation at 5, with the operand of that negation already a repeat of 2. The final operand is the whole negation again, so it must be a single 90 that refers to 5. The expected codes are 30, 32, 30, 1, 1, 10, 90, 90 and the repeats are 2 and 5. A walk that expanded the negation a second time would write 10 and 90 there instead.

The case that best shows why `repeats` matters is a pair of trees that agree in everything else. -x + tan y * -x and -x + tan y * tan y both give the codes 30, 10, 1, 32, 22, 1, 90 and the slots 0 and 1. Only the reference differs: it is 1 in the first tree and 4 in the second. I assert that the codes and slots are equal as well as that the keys differ, so the test documents that `repeats` alone separates them.

Constants have an edge case here too. Keys compare constants by bit pattern, so x + 0.0 and x + -0.0 must not be taken for the same subtree, although the two zeros compare equal as doubles. Their product must be written in full as 32, 30, 1, 0, 30, 1, 0, with two constants and no repeats. If the second sum became a reference, the sign of its zero would be lost from the key.

The claim that sharing does not matter needs `SharedTree`, because an operator there makes a node that points at its operands. I can build the product from one sum handle used twice, or from two sums made separately. I check with `is_same_node` that the first form really shares its operands and the second does not, since otherwise the comparison would prove nothing. Both must give the key of the equivalent `ExprTree`.

Argument names belong in the same test. They travel with the shared leaves, but the key stores only slot ids, so a product over arguments called a and b in slots 0 and 1 must have the same key as the one over x and y. I use the plain `ExprTree` form as the reference, because it carries no names at all and its key is therefore the neutral one to compare against.

For the fingerprint, the section with repeats follows the others as a count and then the words. A single repeat cannot show the order of the words, so I hash a key with the repeats 2 and 6 and build the bytes by hand: the count 2, then 2, then 6. I keep using `append_u64` and literal words, in line with the other byte-layout tests, because a helper that serialised a whole key would largely restate the function under test.

The last check takes the two keys that differ only in the reference, 1 against 4, and requires different fingerprints. Equal hashes would not break a lookup, but leaving the repeats out of the hash would put such kernels in one bucket. No production code has to change for any of this: every expected value follows from the documented contract. The opening comment should also name repeats among the subjects, since they become a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Structural keys: walk order, codes, and the fingerprint's byte layout.
+// Structural keys: walk order, codes, repeats, and the fingerprint's byte layout.
 #include "ir/kernel_key.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,8 @@
   EXPECT_EQ(key.ops, (std::vector<std::uint8_t>{30, 32, 1, 0, 1}));
   EXPECT_EQ(key.consts, std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(2.0)});
   EXPECT_EQ(key.arg_slots, (std::vector<std::uint64_t>{1, 0}));
+  // No subtree occurs twice, so nothing is written as a repeat.
+  EXPECT_TRUE(key.repeats.empty());
 }
 
 TEST(KernelKeyTest, EncodesEveryVariantAndSelectBranchOrder) {
@@ -37,6 +39,7 @@
   EXPECT_EQ(key.consts, (std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(-0.0),
                                                     std::bit_cast<std::uint64_t>(3.0)}));
   EXPECT_EQ(key.arg_slots, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(key.repeats.empty());
 }
 
 // Every operator has its own code, the one it decodes from; the codes of the
@@ -92,6 +95,74 @@
   EXPECT_NE(build_kernel_key(mul(sum, ExprTree::binary(BinaryOp::Add, arg(1), arg(0)))), key);
 }
 
+// The subtrees here repeat nothing within themselves, so the key of subtree * subtree is the
+// product, the subtree as it is written alone, and one repeat code that refers to place 1.
+TEST(KernelKeyTest, SubtreesOfEveryOperatorVariantRepeat) {
+  const ExprTree below = ExprTree::compare(CompareOp::Lt, arg(0), num(1.0));
+  const std::vector<ExprTree> subtrees{ExprTree::unary(UnaryOp::Tan, arg(0)), add(arg(0), num(1.0)), below,
+                                       ExprTree::select(below, arg(0), num(1.0))};
+  for (const ExprTree& subtree : subtrees) {
+    const KernelKey once = build_kernel_key(subtree);
+    const KernelKey twice = build_kernel_key(mul(subtree, subtree));
+    SCOPED_TRACE(testing::Message() << "root code " << int{once.ops.front()});
+    EXPECT_TRUE(once.repeats.empty());
+    std::vector<std::uint8_t> ops{32};
+    ops.insert(ops.end(), once.ops.begin(), once.ops.end());
+    ops.push_back(90);
+    EXPECT_EQ(twice.ops, ops);
+    EXPECT_EQ(twice.consts, once.consts);
+    EXPECT_EQ(twice.arg_slots, once.arg_slots);
+    EXPECT_EQ(twice.repeats, std::vector<std::uint64_t>{1});
+  }
+}
+
+TEST(KernelKeyTest, RepeatPlacesCountEarlierRepeatCodes) {
+  const ExprTree neg_x = ExprTree::unary(UnaryOp::Neg, arg(0));
+  const ExprTree tan_y = ExprTree::unary(UnaryOp::Tan, arg(1));
+  // The places are Add 0, Mul 1, Neg 2, arg 3, repeat 4, Mul 5, Tan 6, arg 7, repeat 8.
+  const KernelKey key = build_kernel_key(add(mul(neg_x, neg_x), mul(tan_y, tan_y)));
+  EXPECT_EQ(key.ops, (std::vector<std::uint8_t>{30, 32, 10, 1, 90, 32, 22, 1, 90}));
+  EXPECT_EQ(key.arg_slots, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(key.repeats, (std::vector<std::uint64_t>{2, 6}));
+  // A third occurrence refers to the first one too, not to the repeat before it.
+  const KernelKey thrice = build_kernel_key(add(mul(neg_x, neg_x), neg_x));
+  EXPECT_EQ(thrice.ops, (std::vector<std::uint8_t>{30, 32, 10, 1, 90, 90}));
+  EXPECT_EQ(thrice.repeats, (std::vector<std::uint64_t>{2, 2}));
+}
+
+TEST(KernelKeyTest, ARepeatedSubtreeMayContainARepeat) {
+  // ((x + y) * -(x + y)) + -(x + y): the negation at 5 is written over a reference to the sum at 2,
+  // and its own second occurrence is one reference to 5.
+  const ExprTree sum = add(arg(0), arg(1));
+  const ExprTree neg_sum = ExprTree::unary(UnaryOp::Neg, sum);
+  const KernelKey key = build_kernel_key(add(mul(sum, neg_sum), neg_sum));
+  EXPECT_EQ(key.ops, (std::vector<std::uint8_t>{30, 32, 30, 1, 1, 10, 90, 90}));
+  EXPECT_EQ(key.arg_slots, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(key.repeats, (std::vector<std::uint64_t>{2, 5}));
+}
+
+TEST(KernelKeyTest, RepeatsAloneCanTellTreesApart) {
+  // -x + tan(y) * -x and -x + tan(y) * tan(y) differ only in the subtree the last operand repeats.
+  const ExprTree neg_x = ExprTree::unary(UnaryOp::Neg, arg(0));
+  const ExprTree tan_y = ExprTree::unary(UnaryOp::Tan, arg(1));
+  const KernelKey first = build_kernel_key(add(neg_x, mul(tan_y, neg_x)));
+  const KernelKey second = build_kernel_key(add(neg_x, mul(tan_y, tan_y)));
+  EXPECT_EQ(first.ops, (std::vector<std::uint8_t>{30, 10, 1, 32, 22, 1, 90}));
+  EXPECT_EQ(second.ops, first.ops);
+  EXPECT_EQ(second.arg_slots, first.arg_slots);
+  EXPECT_EQ(first.repeats, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(second.repeats, std::vector<std::uint64_t>{4});
+  EXPECT_NE(first, second);
+}
+
+TEST(KernelKeyTest, SubtreesWithDifferentZerosDoNotRepeat) {
+  const KernelKey key = build_kernel_key(mul(add(arg(0), num(0.0)), add(arg(0), num(-0.0))));
+  EXPECT_EQ(key.ops, (std::vector<std::uint8_t>{32, 30, 1, 0, 30, 1, 0}));
+  EXPECT_EQ(key.consts, (std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(0.0),
+                                                    std::bit_cast<std::uint64_t>(-0.0)}));
+  EXPECT_TRUE(key.repeats.empty());
+}
+
 TEST(KernelKeyTest, ASquaringChainOfSixtyIsLinear) {
   // e = e * e sixty times expands to 2^61 - 1 nodes: each product is written
   // once, its second operand a reference to its first.
@@ -115,6 +186,25 @@
   EXPECT_EQ(key.arg_slots, (std::vector<std::uint64_t>{0, 0}));
 }
 
+// Whether equal subtrees are one shared node or separate copies, and what the arguments are called,
+// leaves no trace in the key.
+TEST(KernelKeyTest, SharedNodesAndEqualCopiesMakeOneKey) {
+  const auto sum_of = [](const char* left, const char* right) {
+    return SharedTree::binary(BinaryOp::Add, SharedTree::arg_ref(0, left), SharedTree::arg_ref(1, right));
+  };
+  const SharedTree sum = sum_of("x", "y");
+  const SharedTree shared = SharedTree::binary(BinaryOp::Mul, sum, sum);
+  const SharedTree copied = SharedTree::binary(BinaryOp::Mul, sum_of("x", "y"), sum_of("x", "y"));
+  const SharedTree renamed = SharedTree::binary(BinaryOp::Mul, sum_of("a", "b"), sum_of("a", "b"));
+  // The first two trees really are built differently.
+  EXPECT_TRUE(shared.root().children()[0].is_same_node(shared.root().children()[1]));
+  EXPECT_FALSE(copied.root().children()[0].is_same_node(copied.root().children()[1]));
+  const KernelKey key = build_kernel_key(mul(add(arg(0), arg(1)), add(arg(0), arg(1))));
+  EXPECT_EQ(build_kernel_key(ExprGraph::of(shared)), key);
+  EXPECT_EQ(build_kernel_key(ExprGraph::of(copied)), key);
+  EXPECT_EQ(build_kernel_key(ExprGraph::of(renamed)), key);
+}
+
 void append_u64(std::vector<std::uint8_t>& bytes, std::uint64_t word) {
   // Writes the word lowest byte first, in the little-endian order that fingerprint is expected to
   // hash.
@@ -152,6 +242,28 @@
   EXPECT_EQ(fingerprint(key), siphash13(bytes));
 }
 
+TEST(FingerprintTest, SeveralRepeatsAreHashedInOrder) {
+  const KernelKey key{{30, 32, 10, 1, 90, 32, 22, 1, 90}, {}, {0, 1}, {2, 6}};
+  std::vector<std::uint8_t> bytes;
+  append_u64(bytes, 9);
+  bytes.insert(bytes.end(), key.ops.begin(), key.ops.end());
+  append_u64(bytes, 0);
+  append_u64(bytes, 2);
+  append_u64(bytes, 0);
+  append_u64(bytes, 1);
+  // The repeats section: its count of 2, then places 2 and 6.
+  append_u64(bytes, 2);
+  append_u64(bytes, 2);
+  append_u64(bytes, 6);
+  EXPECT_EQ(fingerprint(key), siphash13(bytes));
+}
+
+TEST(FingerprintTest, KeysThatDifferOnlyInARepeatHashApart) {
+  const KernelKey first{{30, 10, 1, 32, 22, 1, 90}, {}, {0, 1}, {1}};
+  const KernelKey second{{30, 10, 1, 32, 22, 1, 90}, {}, {0, 1}, {4}};
+  EXPECT_NE(fingerprint(first), fingerprint(second));
+}
+
 TEST(FingerprintTest, LengthPrefixesSeparateTheSections) {
   // Same bytes overall, split differently between the sections.
   const KernelKey a{{1}, {2, 3}, {}, {}};
